The shared-FEMAP worker test is meant to show that FEMAP steps take turns, but it would probably still pass if they did not. Each stand-in step is busy for only an instant, so two steps side by side rarely collide. Make such an overlap likely to be caught and reported as what it is, and confirm that the FEMAP steps of all six evaluations were exercised.

The stand-in FEMAP step creates `femap-busy` with `mkdir`, touches a mark file and removes the directory again. An overlap is noticed only if another step calls `mkdir` while the directory exists. That period covers little more than one `touch`, so the check depends on very close timing. If taskrun stopped serialising FEMAP steps, most runs would probably still pass, and the one property that the test name promises would go unguarded.

Suppose two Modprep scripts start 10 ms apart with no turn-taking. Today the first has probably finished its `rmdir` by the time the second reaches `mkdir`, so both succeed and nothing is noticed. If the first step keeps `femap-busy` for a further 50 ms, the second `mkdir` fails and the overlap is caught. A `waitUntil` like the one in the solver script does not suit this, because a correct run never has a second FEMAP step to wait for. A short `sleep` inside the busy period is the simple answer. It cannot prove the absence of every possible overlap, but it makes a missing lock hard to overlook. Six evaluations with two FEMAP steps each add about 0.6 seconds, which is acceptable, and `waitUntil` already relies on a fractional `sleep`.

The colliding step currently just exits with 6. That reaches the test indirectly, through the status of the run or of an evaluation, and the reader has to work out what the code means. I want the step to leave a `femap-overlap` file before it exits, and the test to check for that file before `ASSERT_EQ(run.status, 0)`, since that assertion ends the test when it fails. The step that collides must not remove `femap-busy`, because the directory belongs to the step that is still running. Exiting straight away keeps that right.

The marks are also of little use as they stand. They are named after the shell's process number, for instance `femap-4211`, and the assertions at the end of the test do not look at them. Such a name does not say whether Modprep or Respull ran, or for which evaluation. With the step and the evaluation folder in the name, a folder `eval-000003` gives `femap-modprep-eval-000003` and `femap-respull-eval-000003`. The solver script already uses the folder's base name for its own marks. The new names still begin with `femap-`, so the solver's `grep -c '^solver-'` does not count them.

The test should then pin down three things: no overlap file exists, six Modprep marks exist and six Respull marks exist. The counts matter because an absent overlap file means little if the steps never reached the check. `folderListing` returns the names in the shared folder, so counting by prefix is enough. The exit status, the "FEMAP shared" message and the results of the six evaluations remain checked as before.

@@ -94,12 +94,18 @@
   ScopedTempDir dir;
   fs::path shared = dir / "shared";
   fs::create_directories(shared);
-  // A FEMAP step fails when another one is running (mkdir is atomic); a solver step waits
-  // until another solver step has started.
-  std::string femapStep = "mkdir " + shellQuoted((shared / "femap-busy").string()) + " || exit 6\n" +
-                          "touch " + shellQuoted((shared / "femap-").string()) + "$$\n" +
-                          "rmdir " + shellQuoted((shared / "femap-busy").string()) + "\n";
-  TaskSpec task = twoVariables(dir, femapStep, femapStep);
+  // A FEMAP step fails, and leaves "femap-overlap", when another one is running (mkdir is
+  // atomic). It stays busy for a moment, so that a step that did not wait its turn would meet
+  // it. A solver step waits until another solver step has started.
+  const std::string busy = shellQuoted((shared / "femap-busy").string());
+  const std::string overlap = shellQuoted((shared / "femap-overlap").string());
+  auto femapStep = [&](const std::string& step) {
+    return "mkdir " + busy + " || { touch " + overlap + "; exit 6; }\n" +
+           "touch " + shellQuoted((shared / ("femap-" + step + "-")).string()) + "$(basename \"$PWD\")\n" +
+           "sleep 0.05\n" +
+           "rmdir " + busy + "\n";
+  };
+  TaskSpec task = twoVariables(dir, femapStep("modprep"), femapStep("respull"));
   writeScript(dir / "solver.sh", "touch " + shellQuoted((shared / "solver-").string()) + "$(basename \"$PWD\")\n" +
                                      waitUntil("[ $(ls " + shellQuoted(shared.string()) + " | grep -c '^solver-') -ge 2 ]",
                                                "no second solver step runs beside this one") +
@@ -109,8 +115,17 @@
   dir.write("study.toml", kStudy);
 
   TaskrunRun run = runTaskrun(dir.path(), {"task.desc", "study.toml"}, {{"FEMAPSIM_ATTACH", "1"}});
+  EXPECT_FALSE(fs::exists(shared / "femap-overlap")) << "two FEMAP steps ran at once";
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("FEMAP shared"), std::string::npos) << run.output;
+  // Both FEMAP steps of every evaluation went through the check for an overlap.
+  int modpreps = 0, respulls = 0;
+  for (const auto& entry : folderListing(shared)) {
+    if (support::startsWith(entry.first, "femap-modprep-")) ++modpreps;
+    if (support::startsWith(entry.first, "femap-respull-")) ++respulls;
+  }
+  EXPECT_EQ(modpreps, 6);
+  EXPECT_EQ(respulls, 6);
   expectOwnResults(dir / "study/Task1.db", 6);
 }
 
